The tests for exact reading can pass for the wrong reason. Malformed texts come from one fixed list shared by all client calls, so a call may refuse a text merely because it lacks the data that call needs. Most refusals are also checked only for an error, not for the result delivered beside it.

We want malformed and truncated forms of each call's own captured answer refused, with the empty result checked wherever an answer is refused. The tests should also show that white space between tokens changes no result and is not sent back with an offer.

The test NothingStandsBesideTheAnswer runs one fixed list, `answers`, against every entry of `clientCalls()`. The comment above the list says that each text is empty, white space, a lone byte order mark, or an answer with something stray beside it. The list is the same for all calls, while each call has its own captured answer, named by `call.answer`. So a text in that list cannot be a good answer with one fault in it for every call at once.

That matters because the only expectation there is that `read(call, bytes).error` is set. Take the text `{"success":true,"data":[]}x`. A call that expects a list probably refuses it because of the `x`. A call that expects an object under `data` probably refuses it because an array stands there, and would do so without the `x` as well. For the second call, the check says nothing about stray text, although it is there to do exactly that.

The remedy is to start from bytes that the call demonstrably accepts. `fakes::captured(call.answer).dump()` gives those bytes, and the byte order mark test already relies on them to produce `call.result`. I first expect the call to understand them unaltered, and only then spoil them. A refusal after that can be put down to the spoiling, because the same bytes have just passed.

I want the spoiled forms to cover both ends of the document and its outermost braces. They are a stray `x` or comma before or after the answer, a surplus closing brace, the answer given twice, and the answer wrapped in an array. A comma directly after the opening brace and one directly before the closing brace complete that group. Each of these leaves the captured members intact, so a reader that only looks for its own keys could be misled by them.

Truncation belongs in the same test, since it is the other way of damaging an accepted answer. I cut at three places: after the first byte, at half the length, and just before the last brace. With `{"success":true,"data":{}}`, which has 26 bytes, the half is `{"success":tr` and the last cut is `{"success":true,"data":{}`. The last cut is the most interesting one, because every member is complete and only the end of the document is missing.

I considered cutting at every byte, but that makes the work grow with the square of the answer's length, multiplied by the number of calls. Captured search results are probably the longest answers, and most cuts in the middle of one would fail in the same way. Three cuts cover the distinct situations at a small and predictable cost.

The second weakness is what a refusal is measured by. `ClientCall` has a member `empty`, documented as what the completion hears besides an error, yet the fixed list and the byte order mark refusals never compare it. A client that delivered half a result together with an error would pass those checks. Since `Outcome` already records the result, comparing it with `call.empty` needs no new machinery.

I put these expectations into two fixture helpers next to `read`. `refuses` expects an error and the empty result, while `understands` expects no error and `call.result`. The byte order mark test and the huge number test currently spell out the same pair of expectations, including the message that dereferences the error only when the check fails. With `understands`, that pair and the comment explaining it stand in one place, and no check is lost.

The rows that pin exact error texts keep their own form, because they need the description as well as the presence of the error. They still get the comparison with `call.empty`, after the comparison of `developerDescription`. `ASSERT_TRUE(outcome.error)` stays ahead of both, so the error is never read when it is absent.

The opposite direction also deserves a check: a reader that is strict about stray text must not be strict about white space between tokens. I add a small function, `spaced`, that puts a blank and a tab before each bracket, comma and colon and a carriage return and a line feed after it. For `{"a":1}` the result is a blank, a tab, `{`, a line end, `"a"`, a blank, a tab, `:`, a line end, `1`, a blank, a tab, `}` and a line end. An answer treated this way has to give `call.result` for each call.

`spaced` has to leave the inside of strings alone, since a comma or colon there is content. It therefore toggles a flag at each quote and copies a backslash inside a string together with the byte after it. In `"a\",b"` the escaped quote does not end the string, so the comma remains untouched. Without that rule the function would alter values, and the comparison with `call.result` would fail for a reason that has nothing to do with the reader.

The offer test is where white space has a second consequence. Today the offer is compact and has only one blank on either side inside the `data` array, so the expected body equals the bytes as they came. `RawData::minified` promises the same JSON without white space between its tokens as it goes back to the service, and a compact offer cannot show that. I keep the present form as the first round and add a second one that sends `spaced(offer)`. Both rounds expect the same body, which contains the compact `offer` with `-1.50e+400` spelled as it was.

Running that test in two rounds needs some care with the fake network. `waiting()` returns the oldest open request and `answer` completes the oldest one, so the availability request of the first round would otherwise receive the second round's search answer. I answer it with an empty text at the end of each round. The completion passed there ignores what it hears, so this has no further effect on the test.

Only the tests change, and the expected texts and bodies that exist today remain as they are. The new expectations rest on the documented meaning of `empty`, `result` and `minified` and on ordinary JSON rules. What I still have to confirm by running the suite is that no call delivers something other than `call.empty` beside a decoding error, because `refuses` now applies that rule to all of them. The opening comment of the file also has to mention truncation, the empty result and white space, since it lists what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks that the client calls read an answer exactly. Any extra or broken text, an incomplete or
- * doubled byte order mark, or a token that spans lines is an error. Unknown members holding
- * numbers too big for any type leave the result unchanged. read starts a call, answers it through
- * the fake network and expects one completion. A one-way offer found by a search is also sent back
- * for availability with its own bytes, huge numbers included.
+ * Checks that the client calls read an answer exactly. Any extra or broken text, an answer that
+ * ends early, an incomplete or doubled byte order mark, or a token that spans lines is an error
+ * that comes with the empty result. White space between tokens and unknown members holding numbers
+ * too big for any type leave the result unchanged. read starts a call, answers it through the fake
+ * network and expects one completion; refuses and understands also check what it was told. A
+ * one-way offer found by a search is also sent back for availability as it came, huge numbers
+ * included, but without white space between its tokens.
  */
 #include "services/ClientCall.h"
 #include "services/FlightAvailabilityProvider.h"
@@ -23,6 +25,22 @@
         EXPECT_EQ(outcome.completions, 1) << call.name;
         return outcome;
     }
+
+    /// Expects that the call makes nothing of the bytes: an error, and the empty result beside it.
+    void refuses(const ClientCall& call, const std::string& bytes) {
+        const Outcome outcome = read(call, bytes);
+        EXPECT_TRUE(outcome.error) << call.name << ": " << bytes;
+        EXPECT_EQ(outcome.result, call.empty) << call.name << ": " << bytes;
+    }
+
+    /// Expects that the call makes of the bytes what it makes of its captured answer.
+    void understands(const ClientCall& call, const std::string& bytes) {
+        const Outcome outcome = read(call, bytes);
+        // The message, which reads the error, is built only when the check fails, and that is
+        // exactly when an error is there.
+        EXPECT_FALSE(outcome.error) << call.name << ": " << outcome.error->developerDescription;
+        EXPECT_EQ(outcome.result, call.result) << call.name;
+    }
 };
 
 /// Each object of the text with these members at its beginning.
@@ -33,6 +51,24 @@
     for (std::size_t at = 0; at < json.size(); ++at) {
         result += json[at];
         if (json[at] == '{' && json[at + 1] == '"') result += members + ',';
+    }
+    return result;
+}
+
+/// The same JSON with white space on both sides of each bracket, comma and colon.
+std::string spaced(const std::string& json) {
+    const std::string marks = "{}[]:,";
+    std::string result;
+    bool inText = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        // A backslash takes the next byte along, so that an escaped quote does not end its text.
+        if (inText && json[at] == '\\') {
+            result += json.substr(at++, 2);
+            continue;
+        }
+        if (json[at] == '"') inText = !inText;
+        const bool apart = !inText && marks.find(json[at]) != std::string::npos;
+        result += apart ? std::string(" \t") + json[at] + "\r\n" : std::string(1, json[at]);
     }
     return result;
 }
@@ -61,7 +97,7 @@
     };
     for (const ClientCall& call : clientCalls()) {
         for (const std::string& bytes : answers)
-            EXPECT_TRUE(read(call, bytes).error) << call.name << ": " << bytes;
+            refuses(call, bytes);
     }
 }
 
@@ -69,14 +105,36 @@
     for (const ClientCall& call : clientCalls()) {
         const std::string bytes = fakes::captured(call.answer).dump();
         // One byte order mark before the answer is skipped, and the result is the captured one.
-        const Outcome outcome = read(call, "\xef\xbb\xbf" + bytes);
-        // The message, which reads the error, is built only when the check fails, and that is
-        // exactly when an error is there.
-        EXPECT_FALSE(outcome.error) << call.name << ": " << outcome.error->developerDescription;
-        EXPECT_EQ(outcome.result, call.result) << call.name;
+        understands(call, "\xef\xbb\xbf" + bytes);
         // Two of the mark's three bytes are not passed over, and neither is the mark given twice.
-        EXPECT_TRUE(read(call, "\xef\xbb" + bytes).error) << call.name;
-        EXPECT_TRUE(read(call, "\xef\xbb\xbf\xef\xbb\xbf" + bytes).error) << call.name;
+        refuses(call, "\xef\xbb" + bytes);
+        refuses(call, "\xef\xbb\xbf\xef\xbb\xbf" + bytes);
+    }
+}
+
+TEST_F(ReadExactlyTest, ACapturedAnswerIsRefusedOnceItIsSpoilt) {
+    for (const ClientCall& call : clientCalls()) {
+        // The call understands these bytes, so each refusal below comes of the spoiling alone.
+        const std::string bytes = fakes::captured(call.answer).dump();
+        understands(call, bytes);
+        const std::string members = bytes.substr(1, bytes.size() - 2);
+        const std::string spoilt[] = {
+            "x" + bytes,
+            "," + bytes,
+            bytes + "x",
+            bytes + ",",
+            bytes + "}",
+            bytes + bytes,
+            "[" + bytes + "]",
+            "{," + members + "}",
+            "{" + members + ",}",
+            // Ended early: after the first byte, halfway and before the last brace.
+            "{",
+            bytes.substr(0, bytes.size() / 2),
+            "{" + members,
+        };
+        for (const std::string& text : spoilt)
+            refuses(call, text);
     }
 }
 
@@ -87,10 +145,7 @@
     for (const ClientCall& call : clientCalls()) {
         // Unknown members at the start of every object hold numbers that no integer or double can
         // keep, plus a string that looks like one.
-        const std::string bytes = withMembers(fakes::captured(call.answer).dump(), members);
-        const Outcome outcome = read(call, bytes);
-        EXPECT_FALSE(outcome.error) << call.name << ": " << outcome.error->developerDescription;
-        EXPECT_EQ(outcome.result, call.result) << call.name;
+        understands(call, withMembers(fakes::captured(call.answer).dump(), members));
     }
     // Where a known field holds such a number, the error names its path and the type it wanted.
     const struct {
@@ -121,8 +176,14 @@
             const Outcome outcome = read(call, row.answer);
             ASSERT_TRUE(outcome.error) << row.answer;
             EXPECT_EQ(outcome.error->developerDescription, row.error);
+            EXPECT_EQ(outcome.result, call.empty) << row.answer;
         }
     }
+}
+
+TEST_F(ReadExactlyTest, WhiteSpaceBetweenTokensChangesNothing) {
+    for (const ClientCall& call : clientCalls())
+        understands(call, spaced(fakes::captured(call.answer).dump()));
 }
 
 TEST_F(ReadExactlyTest, AnOfferGoesBackWithTheHugeNumbersItCameWith) {
@@ -134,16 +195,20 @@
     FlightQuery query;
     query.departDate = Day::parse("2026-04-10").value();
     query.adults = query.children = query.infants = "1";
-    FlightSearchOneWayProvider().searchFlights(
-        query, [&](OneWayOffers found, const std::optional<Error>&) { offers = std::move(found); });
-    // The white space around the offer must stay outside its raw data.
-    world.network->answer(R"({"success":true,"data":[ )" + offer + " ]}");
-    ASSERT_EQ(offers.size(), 1U);
-    OWFlightAvailabilityProvider().fetchAvailability(
-        "oneway", AnyFlight(offers.front()), [](const auto&, const auto&) {});
-    // The itinerary must be the offer's text byte for byte, huge numbers included.
-    EXPECT_EQ(world.network->waiting().body,
-              R"({"user_type":"customer","itinerary_type":"oneway","itinerary":)" + offer + "}");
+    // Neither the white space around the offer nor that between its own tokens may be sent back.
+    for (const std::string& element : {" " + offer + " ", spaced(offer)}) {
+        FlightSearchOneWayProvider().searchFlights(
+            query, [&](OneWayOffers found, const std::optional<Error>&) { offers = std::move(found); });
+        world.network->answer(R"({"success":true,"data":[)" + element + "]}");
+        ASSERT_EQ(offers.size(), 1U);
+        OWFlightAvailabilityProvider().fetchAvailability(
+            "oneway", AnyFlight(offers.front()), [](const auto&, const auto&) {});
+        // The itinerary must be the compact offer byte for byte, huge numbers included.
+        EXPECT_EQ(world.network->waiting().body,
+                  R"({"user_type":"customer","itinerary_type":"oneway","itinerary":)" + offer + "}");
+        // Lets go of this request, so that the next answer reaches the next search.
+        world.network->answer("");
+    }
 }
 
 TEST_F(ReadExactlyTest, ATokenOfMoreThanOneLineIsNotSent) {
